Every AntennaComm test drives a single receiver, yet one antenna matrix can serve several receivers. A driver object that touched a neighbour's output, took over its connected input or shared its switching timer would therefore pass all the tests. Please cover two receivers on different outputs of the same matrix. Neither may disturb the other when they switch, select an antenna without input, fail to connect, debounce, start with stopped hardware, lose or regain the matrix server, hand over ranges, or are destroyed, also with a run pending. The existing single-receiver checks must stay as they are.

The fixture knows exactly one receiver. It has one device path, one `AntennaComm` in `comm`, and helpers that are tied to both: `runPending()` looks at the timers of `comm.get()`, and `switchTo` selects below `device`. Whatever a test does with these helpers, the matrix only ever serves one driver object.

That leaves a whole class of mistakes unnoticed. `AntennaComm` keeps its output port, its connected input, its antenna table and its pending timer as members, so two objects ought to be independent. If one of those became static, or if a disconnect cleared more than the object's own output, a single receiver would behave just as before. The fault would show only with a second receiver on the matrix.

A concrete case makes this clear. The first receiver selects A, which is input 2 on output 3, and then selects Z, which has no input. With one receiver the matrix ends up with no connections, and the same empty text would result if the driver had cleared every output. With a neighbour holding input 6 on output 4, the correct final state is `out 4 <- in 6`, and a driver that clears too much gives an empty text instead. The two behaviours become distinguishable.

I put the second receiver into the existing fixture instead of writing a separate one. The matrix, the configuration with the `MatrixID`, and the trace log are exactly what both receivers should share. A second fixture would have to repeat all of that, or derive from this one and gain little. The existing tests keep calling `startConnected`, `switchTo` and `runPending()` as they do now.

The neighbour gets a device path of its own, output 4, and antennas C on input 6, D on input 7 and Z without input. I deliberately give it no input in common with the first receiver. Whether the matrix lets one input feed two outputs is a question about the matrix server and not about `AntennaComm`, and these tests should not depend on the answer.

The waiting logic should exist only once. I let `runPending` also accept a receiver and move the body of `switchTo` into `switchReceiver`, which takes the driver object and the path of its selection. `switchTo` and `switchNeighbourTo` then only supply the arguments. For the first receiver the sequence is the same as now: select, assert that a run is scheduled, then wait up to 5000 ms until its timer is gone.

Checking two connections needs some care. The helper's documentation shows `connectionData` for one connection, such as `out 3 <- in 2`, but does not say how several are separated or ordered. I do not want to guess that format, so `waitForBoth` only asks that the text contains both connections. Where just one connection should remain, I still compare the whole text, because that also proves that nothing else is connected.

Basic switching is the first thing to pin down. After A and C, both connections exist and no disconnect has been made. Changing the first receiver to B must produce `CALL disconnect 2 3 -> ok`, and changing the neighbour to D must produce `CALL disconnect 6 4 -> ok`. That is four connects and two disconnects in total. If the connected input were shared, the first receiver would try to disconnect input 6 from output 3, and the expected line would not appear.

The debounce is per object as well. When both selections change one right after the other, each receiver must have a run of its own, so the trace line `run` has to appear twice. A further change at the first receiver must not schedule anything for the neighbour. With a shared timer id, the second selection would replace the first, and only one connect would reach the matrix.

Failures need the same separation. When the matrix refuses a connect, the first receiver loses its old connection, because the disconnect comes before the connect. The neighbour's connection must survive, its `LASTDRIVERERROR` must stay empty, and it must be able to switch once the fault is cleared. A neighbour with stopped hardware must not hold up a running receiver either, and it must join in once its own status changes to `RUNNING`.

The lost matrix server is the most interesting case. If the first receiver switches while the server is down, it reports the error and needs one change just to look the manager up again. The neighbour makes no call during the outage, so it should have nothing to report, and its next change after the restart should be switched at once. I also cover a restart that neither receiver notices until it switches, where each has to find the new server for itself.

For ranges, `status` offers one entry per output, so I can check `ranges.out3` and `ranges.out4` separately. With A and B for the first receiver I expect `2:1:2,5:3:4`, and with C and D for the neighbour `6:10:20,7:30:40`. The neighbour does not know the name A, so a range for A must go out with port 0 on output 4 and not with the first receiver's input 2. The matrix refuses port 0, so the count of successful calls stays at two.

Destruction has two sides. Destroying the first driver object must remove only its own values, leave both connections alone and leave the neighbour able to switch. If the object is destroyed while its run is pending, that run must never happen, although the neighbour's run, scheduled just after it, does. Waiting for the neighbour's run is a natural deadline here, because the dropped timer was started first.

Cleanup has to follow. `TearDown` must destroy both driver objects before it removes any nodes, so that neither is still observing values that disappear. Most tests never build the neighbour, so its node is removed only if it exists. The description at the top of the file should also mention the shared matrix. The driver itself needs no change, since all these expectations follow from how a single receiver already behaves and from the state each object holds for itself.

@@ -1,7 +1,8 @@
 // AntennaComm against a real cco-server and matrix-server: what it switches
 // in the matrix, how it debounces, how it survives matrix managers that go
 // away, come back or are not what the CCO says, the ranges it hands over, and
-// what it leaves behind in the value tree.
+// what it leaves behind in the value tree. Two receivers on one matrix do all
+// this without disturbing each other.
 #include "antennacomm.h"
 #include "antennatestsupport.h"
 #include "waituntil.h"
@@ -35,13 +36,18 @@
     {
         id = nextMatrixId();
         device = QStringLiteral("/DEVICES/RX%1").arg(id);
+        neighbourDevice = device + QStringLiteral("-NEIGHBOUR");
         cfg.entries[QStringLiteral("MatrixID")] = QString::number(id);
     }
 
     void TearDown() override
     {
         comm.reset();
-        values::Tree::Instance()->RemoveNode(device);
+        neighbour.reset();
+        values::Tree *tree = values::Tree::Instance();
+        tree->RemoveNode(device);
+        if (tree->FindNode(neighbourDevice))
+            tree->RemoveNode(neighbourDevice);
     }
 
     QString at(const QString &relative) const { return device + QLatin1Char('/') + relative; }
@@ -57,16 +63,48 @@
         ASSERT_TRUE(comm->init(device, &cfg));
     }
 
-    bool runPending() const { return !QAbstractEventDispatcher::instance()->registeredTimers(comm.get()).isEmpty(); }
+    QString atNeighbour(const QString &relative) const { return neighbourDevice + QLatin1Char('/') + relative; }
+
+    // A second receiver on output 4 of the same matrix: antennas C (input 6),
+    // D (input 7) and Z (no input). It has no input in common with the first
+    // one. Call startConnected() before.
+    void startNeighbour(const QString &hardwareStatus = "RUNNING")
+    {
+        buildReceiver(neighbourDevice, {{"C", 6}, {"D", 7}, {"Z", 0}}, hardwareStatus, 4);
+        neighbour = std::make_unique<AntennaComm>();
+        ASSERT_TRUE(neighbour->init(neighbourDevice, &cfg));
+    }
+
+    static bool runPending(AntennaComm *receiver)
+    {
+        return !QAbstractEventDispatcher::instance()->registeredTimers(receiver).isEmpty();
+    }
+    bool runPending() const { return runPending(comm.get()); }
 
     // Selects and waits until the switching run that this schedules is
     // over: the run kills its timer first and makes all its calls before
     // the event loop gets control back.
-    void switchTo(const QString &antenna)
+    void switchReceiver(AntennaComm *receiver, const QString &selectionPath, const QString &antenna)
     {
-        select(at(QStringLiteral("ANTENNA")), antenna);
-        ASSERT_TRUE(runPending()) << "no switching run scheduled";
-        ASSERT_TRUE(waitUntil([&] { return !runPending(); }, 5000));
+        select(selectionPath, antenna);
+        ASSERT_TRUE(runPending(receiver)) << "no switching run scheduled";
+        ASSERT_TRUE(waitUntil([&] { return !runPending(receiver); }, 5000));
+    }
+    void switchTo(const QString &antenna) { switchReceiver(comm.get(), at("ANTENNA"), antenna); }
+    void switchNeighbourTo(const QString &antenna)
+    {
+        switchReceiver(neighbour.get(), atNeighbour("ANTENNA"), antenna);
+    }
+
+    // Waits until the matrix has both connections, in whatever order it
+    // lists them.
+    bool waitForBoth(const QString &first, const QString &second)
+    {
+        const auto bothThere = [&] {
+            const QString all = matrix->connections();
+            return all.contains(first) && all.contains(second);
+        };
+        return waitUntil(bothThere, 3000);
     }
 
     int id = 0;
@@ -75,6 +113,9 @@
     TraceLog trace;
     std::unique_ptr<Matrix> matrix;
     std::unique_ptr<AntennaComm> comm;
+    // The second receiver; only there after startNeighbour().
+    QString neighbourDevice;
+    std::unique_ptr<AntennaComm> neighbour;
 };
 
 TEST_F(AntennaCommTest, SwitchesTheSelectedAntennaOntoTheOutput)
@@ -124,6 +165,45 @@
     EXPECT_EQ(matrix->calls("disconnect"), 1);
 }
 
+TEST_F(AntennaCommTest, TwoReceiversSwitchTheirOwnOutputs)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+    EXPECT_EQ(matrix->calls("disconnect"), 0);
+
+    // Each disconnects the input it connected itself, from its own output.
+    switchTo("B");
+    EXPECT_GE(matrix->process().waitForLine("CALL disconnect 2 3 -> ok", 2000), 0);
+    EXPECT_TRUE(waitForBoth("out 3 <- in 5", "out 4 <- in 6"));
+    switchNeighbourTo("D");
+    EXPECT_GE(matrix->process().waitForLine("CALL disconnect 6 4 -> ok", 2000), 0);
+    EXPECT_TRUE(waitForBoth("out 3 <- in 5", "out 4 <- in 7"));
+
+    EXPECT_EQ(matrix->calls("connect"), 4);
+    EXPECT_EQ(matrix->calls("disconnect"), 2);
+    EXPECT_TRUE(text(at("LASTDRIVERERROR")).isEmpty());
+    EXPECT_TRUE(text(atNeighbour("LASTDRIVERERROR")).isEmpty());
+}
+
+TEST_F(AntennaCommTest, AntennaWithoutInputLeavesTheNeighbourConnected)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    ASSERT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+
+    switchTo("Z");
+    EXPECT_TRUE(matrix->waitForConnections("out 4 <- in 6"));
+    switchNeighbourTo("Z");
+    EXPECT_TRUE(matrix->waitForConnections(""));
+    EXPECT_EQ(matrix->calls("connect"), 2);
+    EXPECT_EQ(matrix->calls("disconnect"), 2);
+}
+
 TEST_F(AntennaCommTest, FailedDisconnectDoesNotStopTheConnect)
 {
     startConnected();
@@ -161,6 +241,24 @@
     switchTo("B");
     EXPECT_GE(matrix->process().waitForLine("CALL disconnect 2 3 -> NotConnectedException", 2000), 0);
     EXPECT_TRUE(matrix->waitForConnections("out 3 <- in 5"));
+}
+
+TEST_F(AntennaCommTest, FailedConnectLeavesTheNeighbourConnected)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    ASSERT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+
+    ASSERT_TRUE(matrix->process().command("fault raise connect ConnectionFailureException relay stuck"));
+    switchTo("B");
+    EXPECT_TRUE(matrix->waitForConnections("out 4 <- in 6"));
+    EXPECT_TRUE(text(atNeighbour("LASTDRIVERERROR")).isEmpty());
+
+    ASSERT_TRUE(matrix->process().command("fault clear"));
+    switchNeighbourTo("D");
+    EXPECT_TRUE(matrix->waitForConnections("out 4 <- in 7"));
 }
 
 TEST_F(AntennaCommTest, ChangesWithinTheDebounceMakeOneRun)
@@ -185,6 +283,22 @@
     EXPECT_GE(trace.timeOf(run) - secondChange, 18) << "the run comes 20 ms after the last change";
 }
 
+TEST_F(AntennaCommTest, TwoReceiversDebounceSeparately)
+{
+    startConnected();
+    startNeighbour();
+    select(at("ANTENNA"), "A");
+    EXPECT_FALSE(runPending(neighbour.get())) << "the neighbour's selection did not change";
+    select(atNeighbour("ANTENNA"), "C");
+    EXPECT_TRUE(runPending()) << "the neighbour's change does not replace this run";
+    EXPECT_TRUE(runPending(neighbour.get()));
+
+    ASSERT_TRUE(waitUntil([&] { return !runPending() && !runPending(neighbour.get()); }));
+    EXPECT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+    EXPECT_EQ(trace.count(run), 2) << "one run for each receiver";
+    EXPECT_EQ(matrix->calls("connect"), 2);
+}
+
 TEST_F(AntennaCommTest, MatrixIsLookedUpWhenTheHardwareRuns)
 {
     buildReceiver(device, {{"A", 2}, {"B", 5}}, QStringLiteral("STOPPED"), 3);
@@ -204,6 +318,21 @@
     switchTo("B");
     EXPECT_TRUE(matrix->waitForConnections("out 3 <- in 5"));
     EXPECT_EQ(matrix->calls("connect"), 1);
+}
+
+TEST_F(AntennaCommTest, StoppedNeighbourJoinsWhenItsHardwareRuns)
+{
+    startConnected();
+    startNeighbour("STOPPED");
+    select(atNeighbour("ANTENNA"), "C");
+    EXPECT_FALSE(runPending(neighbour.get())) << "the other receiver's lookup does not count";
+    switchTo("A");
+    EXPECT_TRUE(matrix->waitForConnections("out 3 <- in 2"));
+
+    select(atNeighbour("HARDWARESTATUS"), "RUNNING");
+    switchNeighbourTo("D");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 7"));
+    EXPECT_EQ(matrix->calls("connect"), 2);
 }
 
 TEST_F(AntennaCommTest, InitWaitsForTheReceiverValues)
@@ -302,6 +431,49 @@
     EXPECT_TRUE(matrix->waitForConnections("out 3 <- in 5"));
 }
 
+TEST_F(AntennaCommTest, BothReceiversFindARestartedMatrixServer)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    ASSERT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+
+    matrix->stop();
+    matrix = std::make_unique<Matrix>(id);
+    ASSERT_TRUE(matrix->start());
+    switchTo("B");
+    EXPECT_TRUE(matrix->waitForConnections("out 3 <- in 5"));
+    switchNeighbourTo("D");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 5", "out 4 <- in 7"));
+    EXPECT_TRUE(text(at("LASTDRIVERERROR")).isEmpty());
+    EXPECT_TRUE(text(atNeighbour("LASTDRIVERERROR")).isEmpty());
+}
+
+TEST_F(AntennaCommTest, OnlyTheReceiverThatSwitchedReportsAStoppedMatrixServer)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    ASSERT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+
+    matrix->stop();
+    switchTo("B");
+    EXPECT_EQ(text(at("LASTDRIVERERROR")), notResponding);
+    EXPECT_TRUE(text(atNeighbour("LASTDRIVERERROR")).isEmpty());
+
+    // The neighbour made no call meanwhile: its next change is switched at
+    // once, while the first receiver needs one change for the lookup.
+    ASSERT_TRUE(matrix->start());
+    switchNeighbourTo("D");
+    EXPECT_TRUE(matrix->waitForConnections("out 4 <- in 7"));
+    select(at("ANTENNA"), "A");
+    EXPECT_FALSE(runPending());
+    switchTo("B");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 5", "out 4 <- in 7"));
+}
+
 TEST_F(AntennaCommTest, CrashedMatrixServerFailsTheCall)
 {
     startConnected();
@@ -394,6 +566,25 @@
     comm->SetRangesToAntennaMatrix(ranges);
     EXPECT_EQ(trace.count("AntennaComm: setting ranges successful"), 1) << qPrintable(trace.all());
     EXPECT_EQ(matrix->status("ranges.out3"), "2:10:20");
+}
+
+TEST_F(AntennaCommTest, RangesOfTwoReceiversStayApart)
+{
+    startConnected();
+    startNeighbour();
+    std::vector<AntennaRangeDefinition> own {{QStringLiteral("A"), 1, 2}, {QStringLiteral("B"), 3, 4}};
+    std::vector<AntennaRangeDefinition> others {{QStringLiteral("C"), 10, 20}, {QStringLiteral("D"), 30, 40}};
+    comm->SetRangesToAntennaMatrix(own);
+    neighbour->SetRangesToAntennaMatrix(others);
+    EXPECT_EQ(trace.count("AntennaComm: setting ranges successful"), 2);
+    EXPECT_EQ(matrix->status("ranges.out3"), "2:1:2,5:3:4");
+    EXPECT_EQ(matrix->status("ranges.out4"), "6:10:20,7:30:40");
+
+    // The first receiver's antenna is an unknown name to the neighbour.
+    std::vector<AntennaRangeDefinition> foreign {{QStringLiteral("A"), 1, 2}};
+    neighbour->SetRangesToAntennaMatrix(foreign);
+    EXPECT_GE(matrix->process().waitForLine("CALL setRanges 4 0:1:2", 2000), 0);
+    EXPECT_EQ(trace.count("AntennaComm: setting ranges successful"), 2);
 }
 
 TEST_F(AntennaCommTest, DestructionLeavesTheMatrixAndTheHostsValues)
@@ -429,6 +620,38 @@
     EXPECT_EQ(matrix->calls("connect"), 0);
 }
 
+TEST_F(AntennaCommTest, DestructionLeavesTheNeighbourWorking)
+{
+    startConnected();
+    startNeighbour();
+    switchTo("A");
+    switchNeighbourTo("C");
+    ASSERT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+
+    comm.reset();
+    EXPECT_EQ(text(at("USINGANTENNAMATRIX")), "<absent>");
+    EXPECT_EQ(text(atNeighbour("USINGANTENNAMATRIX")), "true");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 6"));
+    switchNeighbourTo("D");
+    EXPECT_TRUE(waitForBoth("out 3 <- in 2", "out 4 <- in 7"));
+}
+
+TEST_F(AntennaCommTest, DestructionDropsOnlyItsOwnPendingRun)
+{
+    startConnected();
+    startNeighbour();
+    select(at("ANTENNA"), "A");
+    select(atNeighbour("ANTENNA"), "C");
+    ASSERT_TRUE(runPending());
+    comm.reset();
+
+    // The dropped run would have come before the neighbour's.
+    ASSERT_TRUE(waitUntil([&] { return !runPending(neighbour.get()); }));
+    EXPECT_TRUE(matrix->waitForConnections("out 4 <- in 6"));
+    EXPECT_EQ(trace.count(run), 1);
+    EXPECT_EQ(matrix->calls("connect"), 1);
+}
+
 TEST_F(AntennaCommTest, ReplacedAntennasNodeAndErrorValueAreFollowed)
 {
     startConnected();
